The Linux script shell tests mostly confirm successful outcomes and leave several documented refusals and limits of the shell services unchecked. The word splitter is never given more words than it has room for. A link removed through a name with a trailing separator is not checked to be gone. Starting a program and creating a private folder are not checked for the results they return. Please cover these cases, along with telling links from ordinary items and desktop entries without arguments, so that a regression fails a test here. Existing checks must stay as strict.

The functions behind the script commands answer through return values: a bool, a count, or an enum that tells a taken name from a failure. The script commands report nothing themselves, so a wrong answer at this level turns into a silently skipped step. The present tests look mainly at the files a successful call leaves behind, and I want them to look at the answers as well.

The clearest gap is in the word splitting. The present check passes four slots and a text of three words, and expects the count 3. Neither limit comes into play there. `SplitCommandWords` promises to keep at most `MaxWords` words, never more than `MAX_COMMAND_WORDS`, and to drop the rest. A splitter that ignored both numbers would still return 3 and the words a, b with two blanks and c, and de, so the test would pass.

With the new checks, the text holding one, a quoted two, and three is split with room for two words, and the result has to be exactly one and two. The same text with room for three has to give all three words, which catches a limit that is off by one in the other direction. A text of blanks and a tab has to give no words.

The fixed maximum needs its own input. I build a text of 257 numbered words, w0 to w256, and offer room for all 257. `MAX_COMMAND_WORDS` is 256, so 256 words must come back, the first being w0 and the last w255. Checking the last word matters, because a count alone would not show whether the surplus was dropped from the end. I write the expectations in terms of the constant, so the test follows it if it is ever raised.

These cases would be clumsy with a fixed `Words` array and one `EXPECT_STREQ` per word. A small fixture helper that returns the words as a vector of strings makes each case a single comparison. It copies the words while the `DynArray` that holds them is still alive, so no pointer outlives its storage. The old check moves into the new test with the same input and the same four slots. Comparing whole vectors covers the count and all three words, so nothing is loosened.

That leaves `DesktopEntryQuoting` to deal with desktop entries alone, and I use the space for a second entry. The first one has arguments in its Exec line and no Icon line. The second passes null arguments, an icon, and a description with a tab and a line break in it. The header says that control characters become blanks, so the description has to read one two three, and Exec has to end right after the quoted target.

For this second entry I search for the three lines instead of comparing the whole text. The position of the Icon line is not something this case is about, and pinning it would make the test fail for a harmless reordering. Each searched text ends in a line feed, so an extra empty argument or a leftover character after the value still fails.

Starting programs is the next gap. The neighbouring test ends by checking that ran.txt exists, which says that a program ran but not what the caller was told. `StartProgram` fills a `StartedProgram` with a process and with `IsProgram`, and the waiting depends on the first of these. The new test starts a script directly, expects `IsProgram` to be true and the process to be nonzero, waits, and then reads the arguments. The script sleeps for 0.3 seconds first, so a wait that returned early would find no arguments.

Two more calls belong there. Null parameters mean none, so the same script has to leave an args.txt that exists and is empty; an empty argument passed by mistake would show as a pair of brackets. A name that is neither a file nor on the `PATH` has to give false. I leave out documents opened through xdg-open, because the result would depend on the desktop of the machine that runs the tests.

In the link test, `IsLinkItem` is asked only about top-link, which points at an existing folder. An implementation that always answered true would pass. I add a dangling link, which must count as a link, and the target folder and the file in it, which must not. The dangling case is the one most easily broken, since a check that follows links finds nothing at that name.

The second removal in that test uses top-link with a trailing separator. Today it checks that the call returns true and that t.txt still holds its text. Both would hold if the call did nothing and claimed success. The first removal does check that the link is gone, so I ask the same after the second one. The expression with `symlink_status` would then be written several times, so it becomes a fixture helper named `IsTaken`, and the explanation about dangling links moves there with it.

Private folders matter for the temporary destination, whose search moves on to the next number when a name exists. So `PRIVATE_FOLDER_EXISTS` and `PRIVATE_FOLDER_FAILED` must not be confused: a missing parent reported as a taken name would probably keep that search going for nothing. The new test takes names with a folder, a file and a dangling link and expects the first value for each. It then asks for a folder below an absent parent and expects the second, with the parent still absent afterwards.

The free name completes that case. It must be created with mode 0700, which the header promises on Linux. `RemoveEmptyFolder` must refuse while a file is inside and leave that file readable, and it must succeed once the file is gone. This shows that the function does not turn into a recursive deletion, which is the failure that would cost a user data.

I call the services directly here because script passes discard these return values, so the same cases written as scripts could only observe side effects. The expectations come from the contracts in the headers and from behaviour the present tests already rely on. I keep away from points the headers leave open, such as an empty pair of quotes or an unclosed quote in a command text. Only test code is involved, so the program behaves as before, and the new cases work inside the scratch folder like their neighbours.

@@ -49,6 +49,15 @@
     // sees mode 0 as well as the failed check here.
     EXPECT_EQ(0, lstat(Path.c_str(), &Info)) << Path;
     return Info.st_mode & 07777;
+  }
+  // Something has this name. symlink_status looks at a link itself, so a dangling link counts too.
+  static bool IsTaken(const fs::path& Path) { return fs::exists(fs::symlink_status(Path)); }
+  // The words of Text in order, split with room for MaxWords of them.
+  static std::vector<std::string> SplitWords(const char* Text, size_t MaxWords) {
+    std::vector<const char*> Starts(MaxWords);
+    DynArray<char> Storage;
+    const size_t Count = SplitCommandWords(Text, Storage, Starts.data(), MaxWords);
+    return std::vector<std::string>(Starts.data(), Starts.data() + Count);
   }
 
   test_support::ScratchFolder Scratch;
@@ -101,6 +110,32 @@
   for (int I = 0; I < 50 && !fs::exists("ran.txt"); I++)
     SleepMilliseconds(20);
   EXPECT_TRUE(fs::exists("ran.txt"));
+}
+
+TEST_F(ScriptShellTest, StartProgramTellsWhatItStarted) {
+  WriteProgram("tool.sh", "sleep 0.3\nfor A in \"$@\"; do echo \"[$A]\"; done > args.txt\n");
+  const std::string Tool = CorePath(Scratch.Root / "dest" / "tool.sh");
+  StartedProgram Started;
+  ASSERT_TRUE(StartProgram(Tool.c_str(), "a \"b c\"", nullptr, false, Started));
+  // Executed directly, so it counts as a program and there is a process to wait for.
+  EXPECT_TRUE(Started.IsProgram);
+  EXPECT_NE(0, Started.Process);
+  WaitForProgram(Started);
+  CloseProgram(Started);
+  EXPECT_EQ("[a]\n[b c]\n", ReadWhole("args.txt"));
+
+  // Null parameters mean none: an empty argument would show as "[]".
+  fs::remove("args.txt");
+  StartedProgram Bare;
+  ASSERT_TRUE(StartProgram(Tool.c_str(), nullptr, nullptr, false, Bare));
+  WaitForProgram(Bare);
+  CloseProgram(Bare);
+  EXPECT_TRUE(fs::exists("args.txt"));
+  EXPECT_EQ("", ReadWhole("args.txt"));
+
+  // Neither a file nor a name the PATH knows.
+  StartedProgram None;
+  EXPECT_FALSE(StartProgram("no-such-program", nullptr, nullptr, false, None));
 }
 
 TEST_F(ScriptShellTest, ShortcutsAreDesktopEntries) {
@@ -155,14 +190,33 @@
                "Exec=\"/opt/a b/\\\\$x\\\\\"\\\\`%%.sh\" \"one\" \"two three\" \"100%%\"\n"
                "Path=/opt/a b\nTerminal=false\n",
                Text.Begin());
-  const char* Words[4];
-  DynArray<char> Storage;
+  // Null arguments end Exec after the target, a given icon has its line, and the tab and the line
+  // break in the description become blanks.
+  DynArray<char> Plain;
+  BuildDesktopEntry({"App", "one\ttwo\nthree", "/opt/app", nullptr, "/opt", "icon.png"}, Plain);
+  const std::string Entry = Plain.Begin();
+  EXPECT_NE(std::string::npos, Entry.find("Comment=one two three\n"));
+  EXPECT_NE(std::string::npos, Entry.find("Exec=\"/opt/app\"\n"));
+  EXPECT_NE(std::string::npos, Entry.find("Icon=icon.png\n"));
+}
+
+TEST_F(ScriptShellTest, CommandWordsAndTheirLimits) {
+  using Words = std::vector<std::string>;
   // Blanks and tabs separate words, and leading blanks make no empty word. Quotes keep the two
   // blanks in "b  c" and vanish from the result; d"e" joins into the one word de.
-  EXPECT_EQ(3u, SplitCommandWords("  a \"b  c\"\td\"e\"", Storage, Words, 4));
-  EXPECT_STREQ("a", Words[0]);
-  EXPECT_STREQ("b  c", Words[1]);
-  EXPECT_STREQ("de", Words[2]);
+  EXPECT_EQ((Words{"a", "b  c", "de"}), SplitWords("  a \"b  c\"\td\"e\"", 4));
+  EXPECT_TRUE(SplitWords(" \t ", 4).empty());
+  // Words beyond the caller's room are dropped; an exact fit loses nothing.
+  EXPECT_EQ((Words{"one", "two"}), SplitWords("one \"two\" three", 2));
+  EXPECT_EQ((Words{"one", "two", "three"}), SplitWords("one \"two\" three", 3));
+  // The fixed maximum holds even when the caller has room for more.
+  std::string Many;
+  for (size_t I = 0; I < MAX_COMMAND_WORDS + 1; I++)
+    Many += "w" + std::to_string(I) + " ";
+  const Words Kept = SplitWords(Many.c_str(), MAX_COMMAND_WORDS + 1);
+  ASSERT_EQ(MAX_COMMAND_WORDS, Kept.size());
+  EXPECT_EQ("w0", Kept.front());
+  EXPECT_EQ("w" + std::to_string(MAX_COMMAND_WORDS - 1), Kept.back());
 }
 
 TEST_F(ScriptShellTest, DeleteRemovesLinksNeverWhatTheyPointAt) {
@@ -203,13 +257,18 @@
   WriteWhole(Scratch.Root / "target" / "t.txt", "t");
   fs::create_directory_symlink(Scratch.Root / "target", "top-link");
   EXPECT_TRUE(IsLinkItem("top-link", nullptr));
+  // A link to nothing is a link as well; an ordinary folder or file is none.
+  fs::create_symlink(Scratch.Root / "missing", "dangling-link");
+  EXPECT_TRUE(IsLinkItem("dangling-link", nullptr));
+  EXPECT_FALSE(IsLinkItem(CorePath(Scratch.Root / "target").c_str(), nullptr));
+  EXPECT_FALSE(IsLinkItem(CorePath(Scratch.Root / "target" / "t.txt").c_str(), nullptr));
   EXPECT_TRUE(RemoveTree(CorePath(Scratch.Root / "dest" / "top-link").c_str(), nullptr));
-  // symlink_status looks at the link itself, so a link left dangling would still count as present.
-  EXPECT_FALSE(fs::exists(fs::symlink_status("top-link")));
+  EXPECT_FALSE(IsTaken("top-link"));
   EXPECT_EQ("t", ReadWhole(Scratch.Root / "target" / "t.txt"));
   // The same with a trailing separator, which would otherwise name the link's target.
   fs::create_directory_symlink(Scratch.Root / "target", "top-link");
   EXPECT_TRUE(RemoveTree("top-link\\", nullptr));
+  EXPECT_FALSE(IsTaken("top-link"));
   EXPECT_EQ("t", ReadWhole(Scratch.Root / "target" / "t.txt"));
 }
 
@@ -232,6 +291,28 @@
   EXPECT_EQ(0700u, ModeOf(Temp / "VokSFX2"));
   EXPECT_TRUE(fs::is_empty(Elsewhere));
   EXPECT_FALSE(fs::exists(Scratch.Root / "missing"));
+}
+
+TEST_F(ScriptShellTest, PrivateFolderNeedsAFreeName) {
+  fs::create_directories("folder");
+  WriteWhole("file", "f");
+  fs::create_symlink(Scratch.Root / "missing", "dangling");
+  for (const char* Name : {"folder", "file", "dangling"})
+    EXPECT_EQ(PRIVATE_FOLDER_EXISTS, CreatePrivateFolder(Name)) << Name;
+  EXPECT_FALSE(fs::exists(Scratch.Root / "missing"));
+  // A missing parent is a failure and not a taken name: another name would not help.
+  EXPECT_EQ(PRIVATE_FOLDER_FAILED, CreatePrivateFolder("absent\\fresh"));
+  EXPECT_FALSE(IsTaken("absent"));
+
+  EXPECT_EQ(PRIVATE_FOLDER_CREATED, CreatePrivateFolder("fresh"));
+  EXPECT_EQ(0700u, ModeOf("fresh"));
+  // Only an empty folder is removed; a refusal leaves the contents alone.
+  WriteWhole("fresh/inside.txt", "inside");
+  EXPECT_FALSE(RemoveEmptyFolder("fresh"));
+  EXPECT_EQ("inside", ReadWhole("fresh/inside.txt"));
+  fs::remove("fresh/inside.txt");
+  EXPECT_TRUE(RemoveEmptyFolder("fresh"));
+  EXPECT_FALSE(IsTaken("fresh"));
 }
 
 TEST_F(ScriptShellTest, SavedPathsFileKeepsOtherEntries) {
